The equilibrium test for the ballast looks only at the force on particle 1. If a pass loaded another particle during the search, or put a moment on any particle, the test would still pass, although the layer is meant to stay silent for the whole search. The test should check the force and the moment that each search pass adds to every particle, and a failure should name the pass and the particle. For the pass outside the search, it should also confirm that every particle has a load row and receives finite loads, with the weight check on particle 1 kept.

The test wraps the subsystem force hook, reads the ballast's body loads before and after the wrapped call, and stores the difference. Today that reading is `forces[1]` alone, reduced to one length in `Added`. The call to `sim::BodyLoadRows` also hands back a `moments` pointer, but nothing looks at it. So the statement that the ballast adds no force during the search rests on one row of one of the two arrays.

That is a thin sample of what the layer does. The ballast's pass covers the base forces, the contacts of touching grains, the flows and the viscous layer, so its loads are spread over the grains. A fault that silenced the weight but let some contacts through would probably show up on grains other than the first, or as a moment from an off-centre contact.

Take a search pass that wrongly puts a force of 3 N on particle 7 and nothing on particle 1. Under the present lines `load()` returns the same vector before and after, `Added` is 0 and `EXPECT_EQ(p.Added, 0)` holds. With the new lines the seventh entry of `Added` has a `Force` of length 3, and the check fails with "force on particle 7". Likewise, a moment of 0.2 on particle 1 goes unnoticed now, while afterwards it fails the moment check for particle 1.

I replace the single number with one `TLoad` per particle, holding a force and a moment, and let `loads` fill a vector sized by `BallastBodyCount()`. Rows are indexed from 1, so entry `i` of the vector belongs to particle `i + 1`, and the comment says so. The walls come after the particles in the layer's own bodies. I leave them out, because the test's subject is what the ballast does to its grains.

A shorter alternative would be to keep one number per pass and store the largest load over all grains. I decide against it for two reasons. A maximum hides which grain was loaded and whether it was by force or by moment. Taking maxima with the usual library functions can also drop a NaN silently. Keeping the separate vectors costs a little memory in a test and gives a message that can be acted on.

The loop over the passes therefore gets a `SCOPED_TRACE` with the pass number, and each force or moment expectation names the particle. The comparison stays exact against 0, as it is for particle 1 today. This is right for a pass that must not touch the rows at all: subtracting an unchanged finite value from itself gives exactly 0, so no tolerance is needed. The check that `Searching` is set stays in place for each pass.

One property of the present reading needs care. When `BodyLoadRows` fails or has too few rows, `load()` returns a zero vector, and a zero difference then looks like success. I keep that fallback, since I have not checked whether the rows exist before the very first pass of a search, and a hard failure there could be wrong. Instead, after the pass outside the search, the test asks for the rows again and asserts that `rows` is greater than the number of particles. Because row 0 is not a particle, a count of `rows` above the number of grains means each grain has its own row. This does not prove the same for every search pass, but it does show that the reading reaches each grain of this layer in a pass where loads are expected.

For the pass outside the search, I keep the existing lower bound on particle 1, which is half of 9.81 times its mass. A grain of 0.1 kg must thus receive more than 0.4905 N, before and after this change. I do not extend that bound to the other grains: one that lies on others may have its weight largely cancelled by the contact forces, so a small net force there is legitimate. What must hold for each grain is that its force and moment are finite, and this is what I check. `std::isfinite` on the length catches both a NaN and an infinity in any component.

The hook still has to call the saved pass for every subsystem with the same arguments, and it does so before deciding whether to record anything. For subsystems other than the layer, `before` is an empty vector and the function returns straight after the call. For the layer, the flag is still read after the saved pass, at the same moment as now. Both readings are sized by the same particle count, which a force pass should not change, so the indices of `before` and `added` match.

Nothing outside the test is affected, and no new header is required: the vectors, strings and math functions come from headers that the test already uses. The summary comment at the top speaks only of force, so I extend it to mention the moment. The test's name stays, as it still describes the behaviour being pinned down.

@@ -1,5 +1,5 @@
 // What the special modules answer of a model opened after the library's own
-// start-up: the ballast adds no force while the static equilibrium is
+// start-up: the ballast adds no force or moment while the static equilibrium is
 // searched (the call zqrun --equilibrium makes) and gives its particles
 // their weight in a run's pass; the simulation model knows its pneumatic
 // systems through the pneumatics unit; the last configuration's restore
@@ -82,27 +82,39 @@
   modules::ballast::TSimBallast* layer = modules::ballast::CurrentBallast;
   ASSERT_NE(layer, nullptr);
   ASSERT_GE(layer->BallastBodyCount(), 1);
-  // What the layer's passes add to its first particle, and whether the
-  // search was on.
+  // What the layer's passes add to its particles (entry i: particle i + 1),
+  // and whether the search was on.
+  struct TLoad {
+    numerics::TVector3 Force{0.0}, Moment{0.0};
+  };
   struct TPass {
-    double Added;
+    std::vector<TLoad> Added;
     bool Searching;
   };
   std::vector<TPass> passes;
   const auto saved = sim::TreePassHooks.SubsystemForces;
   ASSERT_TRUE(saved);
-  // The force on particle 1 in the layer's row of the run's body loads.
-  auto load = [layer] {
+  // The force and the moment on every particle in the layer's rows of the
+  // run's body loads; zero for a particle without a row.
+  auto loads = [layer] {
+    std::vector<TLoad> result(static_cast<size_t>(layer->BallastBodyCount()));
     numerics::TVector3 *forces = nullptr, *moments = nullptr;
     size_t rows = 0;
-    return sim::BodyLoadRows(layer->ssIndex, forces, moments, rows) && rows > 1 ? forces[1]
-                                                                                 : numerics::TVector3(0.0);
+    if (!sim::BodyLoadRows(layer->ssIndex, forces, moments, rows)) return result;
+    for (size_t i = 1; i <= result.size() && i < rows; ++i) result[i - 1] = {forces[i], moments[i]};
+    return result;
   };
   sim::TreePassHooks.SubsystemForces = [&](sim::TSimSubsystem& ss, int Tree, int Index) {
-    const bool particle = &ss == layer;
-    const numerics::TVector3 before = particle ? load() : numerics::TVector3(0.0);
+    const bool ballast = &ss == layer;
+    const std::vector<TLoad> before = ballast ? loads() : std::vector<TLoad>();
     saved(ss, Tree, Index);
-    if (particle) passes.push_back({load().sub(before).abs(), sim::EquilibriumSearch});
+    if (!ballast) return;
+    std::vector<TLoad> added = loads();
+    for (size_t i = 0; i < added.size(); ++i) {
+      added[i].Force -= before[i].Force;
+      added[i].Moment -= before[i].Moment;
+    }
+    passes.push_back({added, sim::EquilibriumSearch});
   };
   struct TRestore {
     decltype(sim::TreePassHooks.SubsystemForces) Saved;
@@ -111,9 +123,13 @@
 
   EXPECT_TRUE(linan::SolveStaticEquilibrium(1, false, false, false, false, {}, false, false, nullptr));
   ASSERT_FALSE(passes.empty());
-  for (const TPass& p : passes) {
-    EXPECT_TRUE(p.Searching);
-    EXPECT_EQ(p.Added, 0);
+  for (size_t n = 0; n < passes.size(); ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n + 1));
+    EXPECT_TRUE(passes[n].Searching);
+    for (size_t i = 0; i < passes[n].Added.size(); ++i) {
+      EXPECT_EQ(passes[n].Added[i].Force.abs(), 0) << "force on particle " << i + 1;
+      EXPECT_EQ(passes[n].Added[i].Moment.abs(), 0) << "moment on particle " << i + 1;
+    }
   }
   EXPECT_FALSE(sim::EquilibriumSearch);
 
@@ -123,7 +139,17 @@
   sim::TreePassHooks.SubsystemForces(*layer, 1, -1);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_FALSE(passes[0].Searching);
-  EXPECT_GT(passes[0].Added, 0.5 * 9.81 * layer->ArrayOfBody.Get(1)->Mass());
+  EXPECT_GT(passes[0].Added[0].Force.abs(), 0.5 * 9.81 * layer->ArrayOfBody.Get(1)->Mass());
+  // Every particle has its row of the loads (row 0 is none of them), and
+  // what the pass adds there is finite.
+  numerics::TVector3 *forces = nullptr, *moments = nullptr;
+  size_t rows = 0;
+  ASSERT_TRUE(sim::BodyLoadRows(layer->ssIndex, forces, moments, rows));
+  ASSERT_GT(rows, passes[0].Added.size());
+  for (size_t i = 0; i < passes[0].Added.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(passes[0].Added[i].Force.abs())) << "force on particle " << i + 1;
+    EXPECT_TRUE(std::isfinite(passes[0].Added[i].Moment.abs())) << "moment on particle " << i + 1;
+  }
 }
 
 TEST_F(ModuleState, TheSimulationModelKnowsItsPneumaticSystems) {
